The escape rules for desktop-entry string values are spelled out twice, once for writing and once for reading, so the two directions can drift apart. They should follow a single definition, and written values should stay as they are. Reading also mishandles an unknown escape such as \x: it yields a long run of the letter, although the comment promises both characters. It should return the backslash and the letter.

escapeValue and unescapeValue are inverses of each other, but each one carries its own if/else chain over the same five pairs: backslash, newline, tab, carriage return and space. Nothing ties the chains together. If a pair changed in one and not in the other, a command would be written in one form and read back as something else. As isAutorun promises an exact comparison with the command, such a mismatch would probably show up as autostart appearing to be off right after it was switched on.

The last branch of unescapeValue has a real fault as well. It appends QString{u'\\', next}, which looks like a two-character string. QString has no constructor that takes a list of characters, so the braces select the one that takes a size and a fill character. The code unit of the backslash is 92, so the result is 92 copies of next. The comment above says that an unknown escape is kept as both characters, and that is clearly the intent. Since I am rewriting this chain anyway, carrying the fault over would make no sense.

I put the pairs into two constant string views, escapedCharacters and escapeLetters, matched by index. Writing looks a character up in the first and takes the letter from the second, and reading does the reverse. A QHash would need one map per direction, or a slow reverse lookup, for just five entries. An array of structs would need a search with a predicate in both functions. The weak point of parallel strings is that they can get out of step, so a static_assert compares their sizes. It cannot catch a wrong order, so the comment states the index rule.

The space needs care, because it is escaped only at position 0 but unescaped wherever \s occurs. That condition belongs to writing alone, so it stays in escapeValue beside the lookup, and the existing comment about " a b" remains correct. That input still becomes "\sa b": the first space has index 4, which gives the letter s, and the later space fails the position check and is copied. A backslash maps to itself at index 0, so a\b is still written as a\\b and read back as a\b.

For the text a\xb, the present unescapeValue returns a, then 92 times x, then b. With the lookup, x is not found in escapeLetters, so the result is a\xb. escapeValue never produces such a sequence, so only values written by hand or by another program are affected. A test should pin down the round trip of a command that starts with a space and contains a backslash, a tab, a newline and a carriage return. A second test should read an entry whose Exec value holds \x and expect isAutorun to accept the command with both characters.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// The general escapes of desktop-entry string values.
+// The general escapes of desktop-entry string values: the character at an index of
+// escapedCharacters is written as a backslash and the letter at the same index of escapeLetters.
+constexpr QStringView escapedCharacters = u"\\\n\t\r ";
+constexpr QStringView escapeLetters = u"\\ntrs";
+static_assert(escapedCharacters.size() == escapeLetters.size());
+
 QString escapeValue(const QString& value)
 {
     QString result;
@@ -28,18 +33,11 @@
     // Only a space at position 0 becomes \s: " a b" is written "\sa b".
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar ch = value[i];
-        if (ch == u'\\')
-            result += u"\\\\"_s;
-        else if (ch == u'\n')
-            result += u"\\n"_s;
-        else if (ch == u'\t')
-            result += u"\\t"_s;
-        else if (ch == u'\r')
-            result += u"\\r"_s;
-        else if (ch == u' ' && i == 0)
-            result += u"\\s"_s;
+        const qsizetype index = escapedCharacters.indexOf(ch);
+        if (index < 0 || (ch == u' ' && i != 0))
+            result += ch;
         else
-            result += ch;
+            result += u"\\"_s + escapeLetters[index];
     }
     return result;
 }
@@ -57,18 +55,11 @@
         // Skips past the escaped character. An unknown escape such as \x is kept as both
         // characters.
         const QChar next = value[++i];
-        if (next == u's')
-            result += u' ';
-        else if (next == u'n')
-            result += u'\n';
-        else if (next == u't')
-            result += u'\t';
-        else if (next == u'r')
-            result += u'\r';
-        else if (next == u'\\')
-            result += u'\\';
+        const qsizetype index = escapeLetters.indexOf(next);
+        if (index >= 0)
+            result += escapedCharacters[index];
         else
-            result += QString{u'\\', next};
+            result += u"\\"_s + next;
     }
     return result;
 }
